The tests for workspace listings and the overview are much thinner than those for the library listing. Kinds and modes are tried only without a workspace, nothing checks how masked files affect workspace paging, and only the first workspace summary is compared in full. Only a library page is read against a concurrent writer, so an overview or workspace page that mixes two snapshots would go unnoticed. Please cover these cases and check that a granted file reads the same in pages and overview. A fatal check that fails during concurrent reading should also be reported normally, not abort the test program.

The library listing is checked closely here, but the workspace listing and the overview are not. In the table that crosses kinds with modes, every query passes `std::nullopt` as the workspace. In the overview test, the first workspace summary is compared whole, while the second and third are compared by id alone. The test with a concurrent writer only ever reads a library page. None of this is wrong, but regressions in the other two answers could slip through.

The table of kinds and modes is the natural place to start. Its rows already hold `f1`, `f2` and `w1` with distinct modified times and opens. I give `Case` an optional workspace, put `f1` and `w1` into `ws` and `f2` into `other`, and pass `c.workspace` to `list`. The seven library cases keep their expected ids, because these are ordinary files and links that gain nothing from being linked.

Take favourites as an example. Today the case `all` with `favorites` yields `f2` and `w1` for the library, and nothing asks the same of a workspace. With the new rows, `ws` with `favorites` must yield only `w1`, because `f2` belongs to `other`. A listing that forgot the workspace in that mode would return both ids and fail. For `recent`, `ws` must yield `w1` and then `f1`, following the opens at 60 and 40 and not the modified times of 100 and 300.

Expecting these modes to work inside a workspace rests on the declaration of `listing_ids_sql`. It describes one id statement over any source, with the kind, the mode and the offset as parameters. The mode is therefore probably applied in the same way whatever the source is. I avoid cases where that inference gets weaker, such as an inaccessible favourite in a workspace's favourites.

Masking and paging interact in a way that deserves its own test. A workspace keeps an inaccessible file in masked form, while the library leaves it out, so the same rows can page differently. I use three files and 99 web links, all linked to `ws`, with two of the files under roots that refuse access. That makes 102 rows for the workspace and exactly 100 for the library.

For those rows the workspace's first page must hold 100 items with `has_more` set, and offset 100 must give the remaining 2. The library must give 100 items with `has_more` false. An implementation that dropped masked rows after fetching a page would return a short first page, and one that counted hidden rows for the library would wrongly announce more. I do not fix the position of the masked files, since nothing I know of promises it. I check that the two pages together hold each id once and exactly two masked items.

The overview can then be tied to the same access rules. After the access cases run, its file grants must be `granted_only` and `revoked_but_granted`, which leaves out `inactive_grant`. The workspace count must equal the number of cases plus the web link, so files that are only shown masked still count. For the ordinary overview test I compare all three summaries at once, which also pins the names `Old` and `Late` and their counts of 0.

A granted file reaches the user through several queries: the single item, the library page, the workspace page and the overview's grants. I add one test that loads the item and expects the other three to equal it as a whole. Equal items could all lack the same value, so the modified time, the favourite flag and the workspace id are checked against what was written first. I leave opens out of this test, because whether the grant list carries `opened_at` would still have to be checked.

The concurrent test has a second problem besides its narrow reach. `ASSERT_FALSE(page.items.empty())` sits directly in the test body, between starting `writer` and calling `writer.join()`. A fatal assertion returns from the function, so the still joinable `std::thread` is destroyed, and that calls `std::terminate`. The very failure the test exists to report would take down the whole program.

I considered a guard object that joins in its destructor. It would solve the abort, but the loop and its end condition would still have to be repeated in a second test. A fixture helper, `read_while_writing`, handles both. It starts the writer, calls the reading function until the writer is done, joins it and answers how many reads took place. An assertion inside the reading function only leaves that function, so the join is always reached.

The loop still makes at least one read, even when the writer finishes first. It also stops once `HasFatalFailure()` is true, because repeating the same broken read for the rest of 300 revisions would only flood the output. The library page test keeps its checks, including the one that more than one read took place. The former `continue` for revision 0 becomes a `return` from the reading function.

For the overview I need something that ties its rows to a revision. Inserting activities from the writer would depend on table columns I would have to check, whereas the resource's id and name columns are certain. So each revision renames one granted file to `r` followed by the revision number, starting from `r0`. The name appears in the file grant, in the workspace page, and in an activity stored without a name, which takes the resource's current name.

If an overview carried revision 40 but its grants were read after the next commit, the grant would be named `r41` while the test expects `r40`. Today nothing in the tests compares the two, so that mismatch passes unnoticed. The workspace page is compared with its own revision and not with the overview's, because the two are separate reads and the writer may commit in between. Starting at `r0` assumes that the fixture's row helpers leave the revision at 0, which is probably so, since they only seem to insert rows.

Some small changes follow from this. `ids_of` becomes a template, so that it accepts activities as well as items, and the two loops that collected activity ids become single calls. `overview_activities` gives way to `read_overview`, which returns the whole overview and also reports the error code when the query fails. `std::move` needs `<utility>`, and the opening comment has to say that the last two tests read beside a writer. No existing check is loosened.

@@ -4,8 +4,8 @@
  * and then read back through list_resources, load_resource_item, check_resource_access and
  * load_overview. The access and noise fixtures add roots and a workspace to the shared one, so
  * their own add helpers need little more than an id and a location. The moment a listing is taken
- * matters, since a later link or favourite changes which noise files it shows. The last test reads
- * while a second thread writes.
+ * matters, since a later link or favourite changes which noise files it shows. The last two tests
+ * read while a second thread writes.
  */
 #include "core/catalog/listings.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/store/paths.h"
@@ -25,7 +26,9 @@
 
 using testing::stored_path;
 
-std::vector<std::string> ids_of(const std::vector<ResourceItem>& items) {
+// Takes any catalogue record that has an id, such as resource items and activities.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& items) {
     std::vector<std::string> ids;
     ids.reserve(items.size());
     for (const auto& item : items)
@@ -53,10 +56,29 @@
     std::vector<std::string> library_ids(std::string mode = "modified") {
         return ids_of(list(std::nullopt, "all", std::move(mode)).items);
     }
-    std::vector<ActivityRecord> overview_activities() {
+    // Treats a failed query as list does: a test failure and an empty answer.
+    CatalogOverview read_overview() {
         auto overview = load_overview(*store_);
-        EXPECT_TRUE(overview);
-        return overview ? overview->activities : std::vector<ActivityRecord>{};
+        EXPECT_TRUE(overview) << (overview ? "" : overview.error().code);
+        return overview ? *overview : CatalogOverview{};
+    }
+    // Calls read again and again while a second thread commits the given number of revisions
+    // through write, and answers how many reads took place. A fatal check inside read only leaves
+    // read, so the writer is always joined. Leaving a test while the thread is still joinable
+    // would end the whole program.
+    template <class Write, class Read>
+    int read_while_writing(int writes, Write write, Read read) {
+        std::atomic<bool> done{false};
+        std::thread writer = start_revision_writer(writes, done, std::move(write));
+        int reads = 0;
+        // The count makes sure of one read even if the writer finishes before the loop begins.
+        // After a fatal failure further reads would only repeat it.
+        while ((!done || reads == 0) && !HasFatalFailure()) {
+            read();
+            ++reads;
+        }
+        writer.join();
+        return reads;
     }
 };
 
@@ -155,6 +177,14 @@
     EXPECT_FALSE(contains(library, "inactive_grant"));
     EXPECT_TRUE(contains(library, "web"));
     EXPECT_TRUE(check_resource_access(db(), "web"));
+
+    // The overview names the files with an active grant, whatever became of their root, and its
+    // workspace count includes the files that the workspace only shows masked.
+    const auto overview = read_overview();
+    EXPECT_EQ(ids_of(overview.file_grants),
+              (std::vector<std::string>{"granted_only", "revoked_but_granted"}));
+    ASSERT_EQ(overview.workspaces.size(), 1u);
+    EXPECT_EQ(overview.workspaces[0].count, cases.size() + 1);
 }
 
 TEST_F(AccessTest, InaccessibleFileIsMaskedInAWorkspaceAndRefusedElsewhere) {
@@ -188,6 +218,46 @@
     EXPECT_EQ(unmasked.error(), AppError::make("not_authorized", "请重新授权管理位置",
                                                "Reauthorize the managed location."));
     EXPECT_TRUE(library_ids().empty());
+}
+
+// Three files and 99 web links make 102 rows. The workspace keeps them all and needs a second page,
+// while the library leaves out the two inaccessible files and ends with a full first page.
+TEST_F(AccessTest, MaskedFilesCountTowardsTheWorkspacePages) {
+    add("open", stored_path({"data", "a.txt"}), "data");
+    add("gone1", stored_path({"vault", "b.txt"}), "vault");
+    add("gone2", stored_path({"revoked", "c.txt"}), "revoked");
+    std::vector<std::string> linked = {"open", "gone1", "gone2"};
+    for (int i = 0; i < 99; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        add_web(id, id, static_cast<double>(i));
+        link("ws", id);
+        linked.push_back(id);
+    }
+
+    const auto first = list("ws", "all", "modified");
+    EXPECT_EQ(first.items.size(), 100u);
+    EXPECT_TRUE(first.has_more);
+    const auto second = list("ws", "all", "modified", 100);
+    EXPECT_EQ(second.items.size(), 2u);
+    EXPECT_FALSE(second.has_more);
+
+    // Together the two pages hold every linked row once. Where the masked files stand among them
+    // is not part of what is tested, hence the sorting.
+    auto items = first.items;
+    items.insert(items.end(), second.items.begin(), second.items.end());
+    auto paged = ids_of(items);
+    std::sort(paged.begin(), paged.end());
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(paged, linked);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const auto& i) { return i.status == "permission_denied"; }),
+              2);
+
+    const auto library = list(std::nullopt, "all", "modified");
+    EXPECT_EQ(library.items.size(), 100u);
+    EXPECT_FALSE(library.has_more);
+    EXPECT_FALSE(contains(ids_of(library.items), "gone1"));
+    EXPECT_FALSE(contains(ids_of(library.items), "gone2"));
 }
 
 TEST_F(AccessTest, MissingResourceIsADatabaseErrorForItemsButNotAuthorizedForChecks) {
@@ -370,25 +440,40 @@
     add_file_activity("o2", "opened", "f1", "i1", 40);
     // A web link needs no origin for its open to count, unlike a file.
     add_activity("o3", "opened", "", "w1", 60);
+    // The favourite and recently opened f2 lies in the other workspace, so a mode that forgot the
+    // workspace would show it in ws.
+    add_workspace("ws", "Work");
+    link("ws", "f1");
+    link("ws", "w1");
+    add_workspace("other", "Other");
+    link("other", "f2");
 
     struct Case {
+        std::optional<std::string> workspace;
         std::string kind, mode;
         std::vector<std::string> ids;
     };
     // An unused kind gives an empty page, not an error. Favourites follow the modified time, 200
-    // before 100, while recent follows the opens at 60, 50 and 40.
+    // before 100, while recent follows the opens at 60, 50 and 40. A workspace applies the same
+    // kinds, modes and orders to its own rows.
     const std::vector<Case> cases = {
-        {"all", "modified", {"f1", "f2", "w1"}},
-        {"file", "modified", {"f1", "f2"}},
-        {"web", "modified", {"w1"}},
-        {"folder", "modified", {}},
-        {"all", "favorites", {"f2", "w1"}},
-        {"all", "recent", {"w1", "f2", "f1"}},
-        {"file", "recent", {"f2", "f1"}},
+        {std::nullopt, "all", "modified", {"f1", "f2", "w1"}},
+        {std::nullopt, "file", "modified", {"f1", "f2"}},
+        {std::nullopt, "web", "modified", {"w1"}},
+        {std::nullopt, "folder", "modified", {}},
+        {std::nullopt, "all", "favorites", {"f2", "w1"}},
+        {std::nullopt, "all", "recent", {"w1", "f2", "f1"}},
+        {std::nullopt, "file", "recent", {"f2", "f1"}},
+        {"ws", "all", "modified", {"f1", "w1"}},
+        {"ws", "file", "modified", {"f1"}},
+        {"ws", "all", "favorites", {"w1"}},
+        {"ws", "all", "recent", {"w1", "f1"}},
+        {"other", "all", "modified", {"f2"}},
+        {"other", "web", "modified", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind + "/" + c.mode);
-        EXPECT_EQ(ids_of(list(std::nullopt, c.kind, c.mode).items), c.ids);
+        SCOPED_TRACE(c.workspace.value_or("library") + "/" + c.kind + "/" + c.mode);
+        EXPECT_EQ(ids_of(list(c.workspace, c.kind, c.mode).items), c.ids);
     }
 }
 
@@ -477,15 +562,33 @@
     add_scope("retired_locator_same", "held", "root-now", "f.txt");
     add_scope("retired_excluded", "data", std::nullopt, "skip" + std::string(kPathSeparator) + "f");
 
-    std::vector<std::string> shown;
     // Fifteen activities stay well below the hundred an overview holds, so a missing one was
     // hidden and not cut off.
-    for (const auto& a : overview_activities())
-        shown.push_back(a.id);
+    const auto shown = ids_of(read_overview().activities);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(contains(shown, c.id), c.visible);
     }
+}
+
+TEST_F(ListingsTest, GrantedFileReadsTheSameInPagesAndOverview) {
+    add_file("doc", "doc.txt", stored_path({"loose", "doc.txt"}), "id-doc", 700);
+    grant("doc");
+    set_favorite("doc");
+    add_workspace("ws", "Work");
+    link("ws", "doc");
+
+    const auto item = load_resource_item(db(), "doc", false);
+    ASSERT_TRUE(item);
+    // Equal items could all lack the same value, so what was written above is checked first.
+    EXPECT_EQ(item->modified_at, 700);
+    EXPECT_TRUE(item->favorite);
+    EXPECT_EQ(item->workspace_ids, std::vector<std::string>{"ws"});
+
+    const std::vector<ResourceItem> expected = {*item};
+    EXPECT_EQ(list(std::nullopt, "all", "modified").items, expected);
+    EXPECT_EQ(list("ws", "all", "modified").items, expected);
+    EXPECT_EQ(read_overview().file_grants, expected);
 }
 
 TEST_F(ListingsTest, OverviewListsLocationsGrantsWorkspacesAndLatestActivities) {
@@ -527,11 +630,11 @@
     EXPECT_EQ(overview->roots[0].exclusions, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(overview->roots[1].active);
     EXPECT_EQ(ids_of(overview->file_grants), (std::vector<std::string>{"g1", "g2"}));
-    ASSERT_EQ(overview->workspaces.size(), 3u);
-    // The count of 2 includes gx, whose root is inactive.
-    EXPECT_EQ(overview->workspaces[0], (WorkspaceSummary{"w-new", "New", 2}));
-    EXPECT_EQ(overview->workspaces[1].id, "w-old");
-    EXPECT_EQ(overview->workspaces[2].id, "w-late");
+    // The count of 2 includes gx, whose root is inactive. A workspace without any link is listed
+    // all the same, with a count of 0.
+    EXPECT_EQ(overview->workspaces,
+              (std::vector<WorkspaceSummary>{
+                  {"w-new", "New", 2}, {"w-old", "Old", 0}, {"w-late", "Late", 0}}));
     ASSERT_EQ(overview->activities.size(), 100u);
     EXPECT_EQ(overview->activities[0].id, "a103");  // equal times: ascending id
     EXPECT_EQ(overview->activities[1].id, "a104");
@@ -566,11 +669,9 @@
     add_activity("thumbs", "file_modified", "Thumbs.db", "plain", 5, "filesystem");
     add_origin("thumbs", "id-p", "plain");
 
-    std::vector<std::string> shown;
-    for (const auto& a : overview_activities())
-        shown.push_back(a.id);
     // The newest comes first: time 4 before time 2.
-    EXPECT_EQ(shown, (std::vector<std::string>{"opened_noise", "kept_current"}));
+    EXPECT_EQ(ids_of(read_overview().activities),
+              (std::vector<std::string>{"opened_noise", "kept_current"}));
 }
 
 // A writer commits one web link per revision: revision n holds n links, the newest with
@@ -578,37 +679,64 @@
 // mismatch between its revision and its newest item.
 TEST_F(ListingsTest, PageAndCountersComeFromOneSnapshotUnderAConcurrentWriter) {
     constexpr int kWrites = 300;
-    std::atomic<bool> done{false};
     // The number passed in serves as both id and modified_at, which ties the newest row to the
     // revision that wrote it.
-    std::thread writer = start_revision_writer(kWrites, done, [](Connection& connection, int i) {
+    const auto write = [](Connection& connection, int i) {
         const std::string id = "w" + std::to_string(i);
         testing::run_sql(connection,
                          "INSERT INTO resources(id,kind,name,location,modified_at,created_at) "
                          "VALUES(?,'web',?,'https://example.org/',?,0)",
                          id, id, static_cast<double>(i));
-    });
-    int pages = 0;
-    // The second condition makes sure of one read even if the writer finishes before the loop
-    // begins.
-    while (!done || pages == 0) {
+    };
+    const auto read = [this] {
         const auto page = list(std::nullopt, "all", "modified");
-        ++pages;
         // The first commit has not been seen yet, so the page must be empty and there is no newest
         // item to compare.
         if (page.revision == 0) {
             EXPECT_TRUE(page.items.empty());
-            continue;
+            return;
         }
         ASSERT_FALSE(page.items.empty());
         EXPECT_EQ(page.items[0].modified_at, page.revision);
         // At revision 40 there must be 40 items; from 100 on the page is full, so revision 250
         // still gives 100.
         EXPECT_EQ(page.items.size(), std::min<size_t>(page.revision, 100));
-    }
-    writer.join();
+    };
     // A single page would mean that reading hardly overlapped with the writer.
-    EXPECT_GT(pages, 1);
+    EXPECT_GT(read_while_writing(kWrites, write, read), 1);
+}
+
+// Here each revision renames one granted file, so at revision n its name is r followed by n. The
+// overview shows that name in the grant and in an activity stored without a name, the workspace
+// shows it in its page. A name from another snapshot than the counters does not fit the revision.
+TEST_F(ListingsTest, OverviewAndWorkspacePageComeFromOneSnapshotUnderAConcurrentWriter) {
+    constexpr int kWrites = 300;
+    // The name for revision 0, so that a read before the first commit needs no case of its own.
+    add_file("doc", "r0", stored_path({"loose", "doc.txt"}), "id-doc", 1);
+    grant("doc");
+    add_workspace("ws", "Work");
+    link("ws", "doc");
+    add_activity("unnamed", "linked", "", "doc", 1);
+    add_origin("unnamed", "id-doc", "doc");
+
+    const auto write = [](Connection& connection, int i) {
+        testing::run_sql(connection, "UPDATE resources SET name=? WHERE id='doc'",
+                         "r" + std::to_string(i));
+    };
+    const auto read = [this] {
+        const auto overview = read_overview();
+        const std::string name = "r" + std::to_string(overview.revision);
+        ASSERT_EQ(overview.file_grants.size(), 1u);
+        EXPECT_EQ(overview.file_grants[0].name, name);
+        ASSERT_EQ(overview.activities.size(), 1u);
+        EXPECT_EQ(overview.activities[0].name, name);
+        // The writer may commit between the two queries, so the page is held against its own
+        // revision and not against that of the overview.
+        const auto page = list("ws", "all", "modified");
+        ASSERT_EQ(page.items.size(), 1u);
+        EXPECT_EQ(page.items[0].name, "r" + std::to_string(page.revision));
+    };
+    EXPECT_GT(read_while_writing(kWrites, write, read), 1);
 }
 
 }  // namespace
